When the fault sweep fails at some N, there is no way to run that one N again. The test always starts at N = 1 and works up in batches, and the library's own messages are discarded, so a late failure is slow to reach and says little about what the library did. Let `LUMEN_SWEEP_N` select a single N for the selected cases, with the same checks and with the library's messages for that run on standard error. Failure messages should say how to repeat the run. Reject unusable values, and don't report a pass when no fault fired.

The sweep is good at finding a failing N and poor at letting anyone return to it. The loop in the test starts with `first = 1`, launches `kBatch` children at a time and stops only when a check fails, when a run sees no fault or when `first` goes past `kMaxN`. A failure does name its target, operation and N through the `SCOPED_TRACE`, but that information cannot be fed back in. The only way to see N = 17 again is to repeat everything before it.

The second half of the problem is in the child. It calls `log::set_sink(drop_line, nullptr, false)`, and the `false` keeps the library's lines off standard error. That is right for a sweep, where hundreds of children would each write out their expected error messages. It is wrong for the one run somebody is studying, because the library's messages are the most direct account of which call failed and how the library reacted.

What I want is therefore a replay of one N that runs the same scenario under the same checks, but alone and with its messages kept. An environment variable suits this. The library's host setup already takes `LUMEN_ROOT` from the environment, and the test binary's command line belongs to GoogleTest and to the child mechanism. The case itself can already be chosen with `--gtest_filter`, so the variable only has to carry N, and I call it `LUMEN_SWEEP_N`.

I considered a separate test for the replay and decided against it. It would need its own copy of the status check, the error collection and the comparison with the reference files, and two copies of those checks would drift apart. The existing loop already does the right thing for any range, so I only need to make its bounds variable: `start`, `limit` and `batch` are 1, `kMaxN` and `kBatch` for a sweep, and N, N and 1 for a replay.

Take `LUMEN_SWEEP_N=17` on a case with more than 17 matching calls. Under the present lines the variable means nothing: `first` takes the values 1, 5, 9, 13 and 17, so 20 children have been started by the time the batch containing 17 is up, and three of that batch are for N = 18, 19 and 20. Under the new lines `start` and `limit` are both 17 and `batch` is 1. One faulted child runs, and `first` then becomes 18, which ends the loop.

With the variable unset, `replay_n()` returns 0 and the three bounds take exactly the values written into the loop today. The batches, the stopping rule and the final check that the fault stopped firing are then the same as before. An empty value counts as unset, since scripts often pass a variable through without filling it in.

A mistyped value must not fall back silently to the full sweep, because whoever set it would wait for a long run and misread the result. `replay_n()` parses with `strtol`, requires the whole text to be consumed and accepts 1 to `kMaxN`. So "17" gives 17, while "17x", "0" and "401" all give -1, and the test fails at once with a message that quotes the value and the range. A number too large for `long` is clamped by `strtol` to a value above `kMaxN`, so it is rejected by the same comparison. The upper bound is 400 because the sweep itself never goes further.

The check on the value comes right after `GetParam()`, before any child is started. A board part without stated files is held to a reference, which probably comes from an extra child run without a fault, and there is no point in paying for that when the request is unusable. In a valid replay the reference is still collected, so the comparison of the attribute files is as strict as in the sweep.

The verbosity goes to the child as a fifth argument, not through a second look at the environment. The child inherits the environment, so it could read the variable itself, but then the reference run would see it too and would mix its messages with those of the faulted run. With an argument the parent decides run by run. `child_args` gets a `verbose` parameter that defaults to false, so a call that gives only the case and N keeps its child quiet.

Inside the child the flag simply becomes the last argument of `set_sink`. The sink stays `drop_line`, and only the standard error switch changes. The child's standard output is its line protocol to the parent, so the messages must not go there. Standard error is inherited from the test process, so the lines appear directly in the terminal, and they also survive a child that crashes halfway. Since a replay has a single verbose child, there is no interleaving between runs.

The case where N lies past the last matching call needs some care. In a sweep this is the normal end, marked by `done`. In a replay it means that nothing was injected, and a green result would suggest that the fault was survived. I use `GTEST_SKIP` here, with the number of matching calls that the run saw. If N is 17 and the case makes 9 matching calls, the message says so, and the reader knows to pick a smaller N. A failure would be too strong, because one value may be applied to several selected cases with different call counts.

The final `ASSERT_TRUE(done)` cannot apply to a replay whose fault fired, because `done` is then still false after one healthy run. The replay therefore prints its own summary line and returns before that assertion. This loosens nothing for the sweep, which always reaches the assertion when its runs pass. All assertions inside the loop apply to both modes.

The option is only useful if people find it, so a failed run should state how to repeat itself. A second `SCOPED_TRACE` carries the variable with the current N and a filter built from the suite and test names that GoogleTest reports for the running test. That avoids assembling the parameterised name by hand, which would break if the naming function changed. The existing trace keeps its wording.

What needs confirming is behaviour in use, since a test of the test harness would be out of proportion. An unset variable should give the usual summary per case, a small N should give one verbose run and the short summary, an N above the call count should be reported as skipped, and "17x" should fail with the range in the message. The comment at the top of the source should describe the variable as well, because that is where someone looks for how the sweep is driven.

@@ -11,6 +11,12 @@
 // fault, reaches the hardware: the attribute files then hold exactly what the board's
 // part says. A crash, a sanitizer report or a leak (LSan at the child's exit) fails the
 // run through the child's exit status.
+//
+// With $LUMEN_SWEEP_N set to a number, each selected case runs that N alone instead of
+// the sweep, under the same checks and with the library's messages of that run on
+// standard error. It is for looking into a failure that the sweep found; the failure's
+// trace gives the setting and the filter. A case in which no fault fires at that N is
+// skipped, not passed.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -114,9 +120,10 @@
     return files;
 }
 
-// args: target op nth persistent(0/1); nth 0 is the run without a fault.
+// args: target op nth persistent(0/1) verbose(0/1); nth 0 is the run without a fault,
+// verbose 1 lets the library's messages through to standard error.
 LUMEN_CHILD(sweep) {
-    if (args.size() != 4) {
+    if (args.size() != 5) {
         return 2;
     }
     const sweep::Target *target = target_named(args[0]);
@@ -133,7 +140,8 @@
     const fault::Plan plan =
         nth > 0 ? fault::Plan{op->op, nullptr, nth, args[3] == "1", 0} : no_fault;
     fault::arm(no_fault);
-    log::set_sink(drop_line, nullptr, false);
+    const bool verbose = args[4] == "1";
+    log::set_sink(drop_line, nullptr, verbose);
     clock::use_manual(0);
     sim::DeviceTree tree;
     sys::set_root(tree.root().c_str());
@@ -270,8 +278,34 @@
     int calls = 0;
 };
 
-std::vector<std::string> child_args(const SweepCase &c, int n) {
-    return {c.target->name, c.op->name, std::to_string(n), c.persistent ? "1" : "0"};
+// Names the one N to run instead of the sweep.
+constexpr char kReplayEnv[] = "LUMEN_SWEEP_N";
+
+// The N that $LUMEN_SWEEP_N asks for; 0 when it is unset or empty (the whole sweep), -1
+// when it is not a number from 1 to kMaxN.
+int replay_n() {
+    const char *text = getenv(kReplayEnv);
+    if (!text || !*text) {
+        return 0;
+    }
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxN) {
+        return -1;
+    }
+    return static_cast<int>(n);
+}
+
+// How to run this N of the running test again, for the trace of a failure.
+std::string replay_hint(int n) {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("to run it alone: ") + kReplayEnv + "=" + std::to_string(n) +
+           " and --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
+std::vector<std::string> child_args(const SweepCase &c, int n, bool verbose = false) {
+    return {c.target->name, c.op->name, std::to_string(n), c.persistent ? "1" : "0",
+            verbose ? "1" : "0"};
 }
 
 // The files a run reported ("V" lines), in its order.
@@ -287,6 +321,9 @@
 
 TEST_P(FaultSweep, EveryNthCallFailingIsSurvived) {
     const SweepCase &c = GetParam();
+    const int replay = replay_n();
+    ASSERT_GE(replay, 0) << kReplayEnv << " is '" << getenv(kReplayEnv)
+                         << "', not a number from 1 to " << kMaxN;
     // A part that states no files is held to what a run without a fault leaves.
     std::vector<std::string> reference;
     if (!sweep::board().expects) {
@@ -302,15 +339,21 @@
     int calls_seen = 0;
     int last_fired_n = 0;
     bool done = false;
-    for (int first = 1; !done && first <= kMaxN; first += kBatch) {
+    // The sweep goes up from 1 in batches; a replay is one batch of the one N.
+    const bool alone = replay > 0;
+    const int start = alone ? replay : 1;
+    const int limit = alone ? replay : kMaxN;
+    const int batch = alone ? 1 : kBatch;
+    for (int first = start; !done && first <= limit; first += batch) {
         std::vector<std::unique_ptr<Child>> children;
-        for (int n = first; n < first + kBatch; ++n) {
-            children.push_back(std::make_unique<Child>("sweep", child_args(c, n)));
-        }
-        for (int i = 0; i < kBatch; ++i) {
+        for (int n = first; n < first + batch; ++n) {
+            children.push_back(std::make_unique<Child>("sweep", child_args(c, n, alone)));
+        }
+        for (int i = 0; i < batch; ++i) {
             int n = first + i;
             SCOPED_TRACE(std::string(c.target->name) + " " + c.op->name +
                          " N=" + std::to_string(n) + (c.persistent ? " persistent" : " once"));
+            SCOPED_TRACE(replay_hint(n));
             std::vector<std::string> lines = children[i]->rest();
             int status = children[i]->wait();
             std::string errors;
@@ -339,6 +382,16 @@
             }
         }
     }
+    if (alone) {
+        // A run without a fault shows nothing about surviving one.
+        if (injected == 0) {
+            GTEST_SKIP() << "no fault fired at N = " << replay << ": the run made " << calls_seen
+                         << " matching calls";
+        }
+        printf("sweep %s %s %s: N = %d alone, %d matching calls, survived\n", c.target->name,
+               c.op->name, c.persistent ? "persistent" : "once", replay, calls_seen);
+        return;
+    }
     ASSERT_TRUE(done) << "the fault never stopped firing";
     printf(
         "sweep %s %s %s: up to %d matching calls, N = 1..%d, %d runs with a fault "
